The diagnostics tests only ever build a record from the service-due and outgas tiles. Both tiles have the same size and neither notes what it is handed, so much of the routing between view, record and tile goes unchecked. I want tests showing that a tile of a different width is placed and drawn correctly, that a right click reaches the tile under it, that the reset command and its saving follow that tile's answer, and that several tiles' bytes keep their order. Truncated records should be refused at each shorter length, and the service-due reset should be enabled in service mode.

The fixture builds its record in MakeRecord from a CServiceDueDiag and a CManifoldOutgasRateDiag. These are real tiles, and they suit tests of their own numbers. They are poor witnesses for the code between the view and an item, because they do not report which rectangle they were drawn in, whether their menu was prepared, or whether a reset was asked for.

The header describes CDiagData::CDiag as an interface with virtual methods for size, data, menu, drawing and reset. A test can therefore derive its own item and add it with AddDiag, just like the real ones. That is the approach I take: a CProbeDiag that stores what it receives and lets the test choose its answers. Friend access or new accessors on the production tiles would mean changing other files for the tests' sake, and a mocking library would be a new style for a class this small.

The probe deliberately differs from the other tiles in two ways. It is 100 wide while both real tiles report 140, and its version byte is 9 while the base class answers 1. With equal widths, a layout that used one common tile width would look correct. With equal versions, a byte at the wrong offset could pass for the right one. I keep the height at 90, because with mixed heights I would have to assume how a row's height is chosen, and the existing checks do not settle that.

The layout figures follow from the rule the current checks establish: gaps of 15, and a tile stays in its row if it ends exactly at the client width. Two tiles of 140 put the third tile's left edge at 15 + 155 + 155 = 325, so the probe ends at 425. Layout(425) must give QRect(325, 15, 100, 90), and Layout(424) must move it to QRect(15, 120, 100, 90). If the layout assumed 140 for every tile, the first of these would fail.

A width of 309 is the more interesting case. The second tile has already moved to the second row, and the probe then starts at 170 and ends at 270, so it belongs behind that tile at QRect(170, 120, 100, 90). This pins down that a new row is filled the same way as the first one, which a record of two tiles cannot show.

For drawing, I compare the rectangle the probe received with Layout(400)[2]. The view is created 400 wide, so Draw and Layout should agree on it. I compare the rectangle and not pixels, because the rectangle is what the view is responsible for.

The menu test uses the same geometry. At a width of 400 the probe stands at (15, 120), so a right click at (20, 130) lands on it, while (160, 20) falls in the gap between the first two tiles, which covers x from 155 to 169. The gap must show no menu and leave GetCurrentItem at -1, its initial value in the header. The click on the probe must make item 2 the current one.

The runner installed by SetMenuRunner receives the finished menu, so it can record whether command 3568 is enabled at that moment. The probe's PrepareMenu sets that state from menuEnabled, and two clicks with different values must give false and then true. That shows the item prepared the menu before it was shown. The runner answers 0 each time, so a reset can only come from the OnCommand calls that the test makes itself.

The header says that every command counts as handled and that 3568 resets the current item. I send 3569 first and expect zero resets, then 3568 and expect one. While the probe's Reset answers false, GetSaveCount stays at 0. After it answers true, the count is 1. The probe also notes the ask argument, which should be true, because a reset chosen by the user is one that has to be confirmed.

For the stored bytes I rely on the documented form: the record's version, then each item's version byte and data. With the probe as third item the length is 1 + 1 + 5 + 2, or nine bytes. Byte 0 is 3, bytes 1 and 2 are the versions of the service and outgas tiles, byte 7 is the probe's version and byte 8 is its level of 42. I leave the four bytes of the outgas rate alone, since their exact encoding is not the point here, and check the rate by reading the record back.

Refusal of short data is currently checked by removing one byte and expecting ReadData to answer false. At that point the rate is already 0 from the refused version just above, so the check says nothing about values left behind. I replace it with a loop over every shorter length, from 0 to one byte less than the full record. Each pass first reads the whole record, so the rate is 8.25 again, and then expects both the refusal and a rate of 0. The old case is the last pass, so nothing is lost.

The record with the probe adds a case that this loop cannot cover. If its last byte is cut off, the outgas item can be read completely before the probe fails. The header promises that a failed read leaves every item at its defaults, so the rate of 4.5 must not survive either. I expect both the rate and the probe's level to be 0 after that read.

The service-due tile's menu is currently prepared only with service mode off, where 3568 must be disabled. A PrepareMenu that always disabled the command would pass that check. I add the opposite case with service mode on. It uses a fresh CMCMenu, because PrepareMenu may only ever disable the command, and the first menu would then stay disabled. Service mode is switched off again straight afterwards, so the rest of that test runs as it does now.

The menu runner is static, and today the one test that installs it clears it in its last statement. If that test ended early, for instance through an exception, the runner would remain for the tests after it. My new runner captures a local vector by reference, which makes a leftover runner dangerous and not merely untidy. The fixture's destructor already restores the clock, the token folder and service mode, so I clear the runner there as well and drop the separate call. The new record helper also sets defaults on every item, so the service tile has its day count before the view draws it.

@@ -1,4 +1,5 @@
-// Diagnostics tiles: the outgas LEDs, the service-due count, the record's bytes and the layout.
+// Diagnostics tiles: the outgas LEDs, the service-due count, the record's bytes, the layout and
+// what the record and the view pass on to a tile.
 #include "desktop/control/views/diag_views.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "desktop/core/profile.h"
 #include "desktop/instrument/inst_config.h"
+#include "linklib/bytestream.h"
 #include "platform/desktop/dc.h"
 #include "views_test_support.h"
 
@@ -36,8 +38,42 @@
         EXPECT_EQ(CManifoldOutgasRateDiag::LitLeds(c.rate, L), c.lit) << c.rate;
 }
 
-// Gives each test a temporary settings folder and a clock it can move by changing now. The service
-// and outgas pointers refer to the tiles of the record made last, so a second MakeRecord call
+// A tile of the tests' own that notes what the record and the view pass on to it. Its data are one
+// byte after the version byte, and it is narrower than the 140 pixels of the other two tiles.
+class CProbeDiag : public CDiagData::CDiag {
+public:
+    explicit CProbeDiag(CDiagData* record) : CDiag(record) {}
+    uint8_t GetVersion() const override { return 9; }
+    uint32_t GetDataSize() const override { return 2; }
+    void WriteData(qvx::CByteWriter& out) const override {
+        CDiag::WriteData(out);
+        out.Put(level);
+    }
+    bool ReadData(qvx::CByteReader& in) override { return CDiag::ReadData(in) && in.Get(level); }
+    void SetDefaults() override { level = 0; }
+    int GetWidth() const override { return 100; }
+    int GetHeight() const override { return 90; }
+    void Draw(const QRect& rect, CDC&) override { drawn = rect; }
+    void PrepareMenu(CMCMenu& menu) override { menu.Enable(3568, menuEnabled); }
+    void OnData(const std::vector<double>& values) override {
+        if (values.size() == 1) level = static_cast<uint8_t>(values[0]);
+    }
+    bool Reset(bool ask, const CStr&) override {
+        asked = ask;
+        ++resets;
+        return acceptReset;
+    }
+
+    uint8_t level = 0;
+    QRect drawn;
+    bool menuEnabled = false;
+    bool acceptReset = false;
+    bool asked = false;
+    int resets = 0;
+};
+
+// Gives each test a temporary settings folder and a clock it can move by changing now. The
+// service, outgas and probe pointers refer to the tiles made last, so making a second record
 // redirects them.
 class DiagTest : public ::testing::Test {
 protected:
@@ -51,6 +87,8 @@
     ~DiagTest() override {
         CServiceDueDiag::Now() = [] { return static_cast<int64_t>(std::time(nullptr)); };
         CInstConfigBase::SetTokenFolder("");
+        // The menu runner is static too, and a test's own may refer to variables already gone.
+        CManualControlViewBase::SetMenuRunner(nullptr);
         SetServiceModeOn(false);
     }
     // A prep-unit-like record: the service-due tile, then the outgas tile.
@@ -64,6 +102,14 @@
         record->AddDiag(outgas);
         return record;
     }
+    // The same record with a probe as its third tile and every item at its defaults.
+    std::shared_ptr<CDiagData> MakeRecordWithProbe() {
+        auto record = MakeRecord();
+        probe = new CProbeDiag(record.get());
+        record->AddDiag(probe);
+        record->SetDefaults();
+        return record;
+    }
     QApplication& app = ViewsApp();
     // Declaration order matters: the folder must exist before the profile and the configuration
     // are built from its path, and the application before any widget.
@@ -73,6 +119,7 @@
     int64_t now = 1700000000;
     CServiceDueDiag* service = nullptr;
     CManifoldOutgasRateDiag* outgas = nullptr;
+    CProbeDiag* probe = nullptr;
 };
 
 TEST_F(DiagTest, ServiceIntervalAndResetTimeComeFromTheSettings) {
@@ -123,6 +170,12 @@
     SetServiceModeOn(false);
     service->PrepareMenu(menu);
     EXPECT_FALSE(menu.Find(3568)->enabled) << "reset is for service mode";
+    // A fresh menu, since the first one already has its command disabled.
+    SetServiceModeOn(true);
+    CMCMenu serviceMenu(3567);
+    service->PrepareMenu(serviceMenu);
+    EXPECT_TRUE(serviceMenu.Find(3568)->enabled);
+    SetServiceModeOn(false);
     CManualControlViewBase::SetMenuRunner([](CMCMenu&, QPoint) -> uint16_t { return 0; });
     record->ShowItemMenu(0, QPoint(), nullptr);
     record->ResetCurrentItem();
@@ -135,8 +188,6 @@
     EXPECT_EQ(service->GetDaysRemaining(), 365);
     EXPECT_EQ(record->GetSaveCount(), 1);
     EXPECT_EQ(config.ReadSetting("PumpServiceResetTime", ""), std::to_string(now));
-    // The runner is static and would otherwise stay in place for later tests.
-    CManualControlViewBase::SetMenuRunner(nullptr);
 }
 
 TEST_F(DiagTest, TheRecordKeepsTheRateAndRefusesAnotherVersion) {
@@ -163,9 +214,38 @@
     other[0] = 4;
     EXPECT_FALSE(again->ReadData(other));
     EXPECT_FLOAT_EQ(outgas->GetRate(), 0.0f) << "a refused record leaves the defaults";
-    // A record one byte short must be refused too, even with the right version.
-    saved.pop_back();
-    EXPECT_FALSE(again->ReadData(saved));
+    // A record cut to any shorter length must be refused too, even with the right version. The
+    // whole record is read first each time, so that there is a rate to be put back.
+    for (size_t n = 0; n < saved.size(); ++n) {
+        ASSERT_TRUE(again->ReadData(saved));
+        std::vector<uint8_t> cut = saved;
+        cut.resize(n);
+        EXPECT_FALSE(again->ReadData(cut)) << n;
+        EXPECT_FLOAT_EQ(outgas->GetRate(), 0.0f) << n;
+    }
+}
+
+TEST_F(DiagTest, TheBytesOfTheItemsFollowOneAnother) {
+    auto record = MakeRecordWithProbe();
+    record->SetItemData(1, {4.5});
+    record->SetItemData(2, {42.0});
+    std::vector<uint8_t> bytes = record->WriteData();
+    ASSERT_EQ(bytes.size(), 1u + 1u + 5u + 2u);
+    EXPECT_EQ(bytes[0], 3) << "the record's version";
+    EXPECT_EQ(bytes[1], service->GetVersion());
+    EXPECT_EQ(bytes[2], outgas->GetVersion());
+    EXPECT_EQ(bytes[7], probe->GetVersion());
+    EXPECT_EQ(bytes[8], 42);
+
+    auto again = MakeRecordWithProbe();
+    ASSERT_TRUE(again->ReadData(bytes));
+    EXPECT_FLOAT_EQ(outgas->GetRate(), 4.5f);
+    EXPECT_EQ(probe->level, 42);
+    // Only the probe's data are short now, but the outgas tile must not keep its rate either.
+    bytes.pop_back();
+    EXPECT_FALSE(again->ReadData(bytes));
+    EXPECT_FLOAT_EQ(outgas->GetRate(), 0.0f);
+    EXPECT_EQ(probe->level, 0);
 }
 
 TEST_F(DiagTest, TilesWrapWhenTheViewIsNarrowAndTheViewRedrawsOnChanges) {
@@ -204,6 +284,55 @@
     EXPECT_EQ(outgas->GetLed(4)->GetBitmapId(), 2034);
 }
 
+// The probe is 100 wide, so behind two tiles of 140 it starts at 325 and ends at 425.
+TEST_F(DiagTest, ANarrowerTileIsPlacedAndDrawnAtItsOwnSize) {
+    auto record = MakeRecordWithProbe();
+    QWidget host;
+    CDiagViewBase view(record, &host, QRect(0, 0, 400, 250), Qt::gray);
+    ASSERT_EQ(view.Layout(425).size(), 3u);
+    EXPECT_EQ(view.Layout(425)[2], QRect(325, 15, 100, 90)) << "three tiles just fit";
+    EXPECT_EQ(view.Layout(424)[2], QRect(15, 120, 100, 90));
+    // At 309 the second tile already opens the second row, and the probe fits in behind it.
+    EXPECT_EQ(view.Layout(309)[2], QRect(170, 120, 100, 90));
+    QImage img(400, 250, QImage::Format_RGB32);
+    CDC dc(&img);
+    view.Draw(dc);
+    EXPECT_EQ(probe->drawn, view.Layout(400)[2]);
+}
+
+// At a width of 400 the probe stands at (15, 120). The menu is answered with 0 each time, so a
+// reset comes only from the commands sent afterwards.
+TEST_F(DiagTest, TheTileUnderTheClickGetsTheMenuAndTheReset) {
+    auto record = MakeRecordWithProbe();
+    QWidget host;
+    CDiagViewBase view(record, &host, QRect(0, 0, 400, 250), Qt::gray);
+    std::vector<bool> shown;  // for each menu, whether its reset command was enabled
+    CManualControlViewBase::SetMenuRunner([&shown](CMCMenu& menu, QPoint) -> uint16_t {
+        shown.push_back(menu.Find(3568)->enabled);
+        return 0;
+    });
+    view.OnRightClick(QPoint(160, 20));
+    EXPECT_TRUE(shown.empty()) << "the gap between two tiles has no menu";
+    EXPECT_EQ(record->GetCurrentItem(), -1);
+    view.OnRightClick(QPoint(20, 130));
+    probe->menuEnabled = true;
+    view.OnRightClick(QPoint(20, 130));
+    const std::vector<bool> expected{false, true};
+    EXPECT_EQ(shown, expected) << "the tile prepares its menu before it is shown";
+    EXPECT_EQ(record->GetCurrentItem(), 2);
+
+    EXPECT_TRUE(view.OnCommand(3569));
+    EXPECT_EQ(probe->resets, 0) << "3569 is not the reset command";
+    EXPECT_TRUE(view.OnCommand(3568));
+    EXPECT_EQ(probe->resets, 1);
+    EXPECT_TRUE(probe->asked);
+    EXPECT_EQ(record->GetSaveCount(), 0) << "a reset the tile refuses is not saved";
+    probe->acceptReset = true;
+    EXPECT_TRUE(view.OnCommand(3568));
+    EXPECT_EQ(probe->resets, 2);
+    EXPECT_EQ(record->GetSaveCount(), 1);
+}
+
 // The view must not keep the record alive: once the test drops its pointer, the layout is empty.
 // The click at (20, 20) would have hit the first tile, and the command is still reported as
 // handled.
